The commands that set or clear a flag (`app_update_busy`, `cancel_downloads`, `catalog_check_cancel`, `cancel_installation` and `prepare_installation`) each spell out the same atomic write and the same null answer by hand. The rule they must follow, a sequentially consistent exchange without a lock, stands only in the comment at the top of the file, so a new or altered row can drift from it unnoticed. State that rule in one place in code and have these five commands follow it from there. Command names, kinds, answers, argument errors and the flag values they write must stay as they are.

Five rows do the same job: they write one boolean flag and answer null. `cancel_downloads`, `catalog_check_cancel` and `cancel_installation` write true, `prepare_installation` writes false, and `app_update_busy` writes the value it has just read from its argument. Each of them calls `exchange` on its flag, drops the result and returns `nullptr`. The reason for writing the flag this way is in the comment above the namespace: a cancel must be recorded at once, even while the operation it stops holds its state's locks.

The weakness is that nothing ties the rows to that comment. A row that called `store` with a relaxed order, or that took a state lock first, would compile and look much like its neighbours. The discarded result of `exchange` also looks like an oversight when one reads a single row, because the explanation stands far above it. Five copies of the same two statements are five places where the rule has to be remembered.

I put the write and the null answer into one function template, `write_flag`, in an anonymous namespace, and move the explanation onto it. Each row then says which flag it writes and which value, and nothing else, except that `app_update_busy` still reads and checks its argument first. The comment at the top of the file keeps its first sentence, which describes what the file holds. The comment on `write_flag` also says why the previous value is dropped: asking for the same thing twice is no error, so the page gets null either way.

I considered going further and passing the flag as a template argument through pointers to members, so that a row would need no lambda at all. `CommandRow::run` is a plain function pointer, so such an instantiation could serve as one. However, `CATALOG_CHECK_STOP` is a namespace-level atomic rather than a member of `AppStates`, and `app_update_busy` has to read an argument first, so two of the five rows would need a different form. Short lambdas without captures fit that pointer equally well and keep all five rows alike. I also keep `exchange` instead of switching to `store`, since this work is about where the rule lives and not about changing the operation.

The flag's type is a template parameter. `busy`, `cancel_requested` and `CATALOG_CHECK_STOP` are declared as `std::atomic<bool>`, and `stop_requested` probably is too, but I still have to check its declaration. Deducing the type asks no more of a flag than the present rows do, namely an `exchange` that takes a bool. The flag is taken by reference, so the write reaches the shared state and not a copy; an atomic could not be copied anyway.

Two inputs show that the behaviour holds. For `cancel_downloads` with `cancel_requested` at false, the present row exchanges in true and answers null; with `write_flag(call.states.downloads.cancel_requested, true)` the flag ends at true and the answer is null. A second call finds true, leaves true and answers null in both forms. For `app_update_busy` with `{"busy": false}`, the present lines read false and exchange it into `busy`, and the new line passes the same `*busy` on. If `busy` is missing, the check on the argument still returns the error before any write, so the flag keeps its value.

Nothing outside these rows has to change, because names, kinds and answers are the same. A test should call each of the five commands through its row, starting from the opposite flag value, and check both the null answer and the flag afterwards. The pair `cancel_installation` and `prepare_installation` deserves particular care: both write `stop_requested`, one true and one false, and a swapped literal is the likeliest slip in one-line rows. It should also check that a missing `busy` answers an error and leaves the flag alone, and that a cancel returns while another thread holds the downloads' `state_lock`.

@@ -4,10 +4,23 @@
 #include "common/tools.hpp"
 #include "main/keyboard.hpp"
 
-// The commands whose whole body lives here: flag writes and answers that need no module. Each
-// flag write is a sequentially consistent exchange, taken without any lock so that a cancel is
-// recorded at once even while the operation it stops holds its state's locks.
+// The commands whose whole body lives here: flag writes and answers that need no module.
 namespace quindal {
+
+namespace {
+
+// The body of a flag command: writes the flag and answers null. The write is a sequentially
+// consistent exchange, taken without any lock so that a cancel is recorded at once even while the
+// operation it stops holds its state's locks. The value the flag held before is dropped: asking
+// for the same thing twice is no error.
+template <class Flag>
+Answer write_flag(Flag& flag, bool value)
+{
+    flag.exchange(value);
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<CommandRow> shell_command_rows()
 {
@@ -19,8 +32,7 @@
          [](Call& call) -> Answer {
              auto busy = call.arg<bool>("busy");
              if (!busy) return std::unexpected(busy.error());
-             call.states.update.busy.exchange(*busy);
-             return nullptr;
+             return write_flag(call.states.update.busy, *busy);
          }},
         {"app_update_retry", CommandKind::Sync,
          [](Call& call) -> Answer {
@@ -38,25 +50,13 @@
          }},
         {"placeholder_scan_supported", CommandKind::Sync, [](Call&) -> Answer { return true; }},
         {"cancel_downloads", CommandKind::Sync,
-         [](Call& call) -> Answer {
-             call.states.downloads.cancel_requested.exchange(true);
-             return nullptr;
-         }},
+         [](Call& call) -> Answer { return write_flag(call.states.downloads.cancel_requested, true); }},
         {"catalog_check_cancel", CommandKind::Sync,
-         [](Call&) -> Answer {
-             catalog::CATALOG_CHECK_STOP.exchange(true);
-             return nullptr;
-         }},
+         [](Call&) -> Answer { return write_flag(catalog::CATALOG_CHECK_STOP, true); }},
         {"cancel_installation", CommandKind::Sync,
-         [](Call& call) -> Answer {
-             call.states.install.stop_requested.exchange(true);
-             return nullptr;
-         }},
+         [](Call& call) -> Answer { return write_flag(call.states.install.stop_requested, true); }},
         {"prepare_installation", CommandKind::Sync,
-         [](Call& call) -> Answer {
-             call.states.install.stop_requested.exchange(false);
-             return nullptr;
-         }},
+         [](Call& call) -> Answer { return write_flag(call.states.install.stop_requested, false); }},
     };
 }
 
